While the help window exists, pressing Help again leaves its list of HTML pages as it was when the window was created. A page added to the folder since then does not appear, and a removed page stays in the list and leads nowhere when clicked. The user has to close the window to get a current list. A further Help click should show the pages now in the folder and keep the selected page selected if it is still there. If it is gone, the selection should be as in a fresh window. If the folder cannot be read completely, the existing list should stay.

Help_Click treats the model as finished once exists is true. It calls HelpForm_Load only for a window that does not exist yet, and for any other window it renews the colours and nothing else. The page list is therefore a snapshot from the moment of loading. The topics come from a table in the program and do not go stale, but File1 mirrors a folder on disk, and that folder can change while the window is open.

The simplest remedy would be to call HelpForm_Load on every Help click. I reject it because the comment in Help_Click promises that an existing window keeps its selection and text, and a full load fills the model from the beginning. The user would lose the chosen topic just because a page was added. I want to renew File1 alone and leave the rest of the model untouched.

Assigning the result of HtmlFilesIn to File1.items in Help_Click is also too little. File1.selected is an index, and an index means something only for the list it was taken from. If a page that sorts earlier appears, the same number points at a different name. So the selected name has to be remembered before the items are replaced, and then looked up in the new items.

Take a folder with a.htm and C.html, the window open and C.html selected at index 1, and then b.htm is copied in. Today a second Help click leaves the two names and index 1, so b.htm stays hidden. With the new behaviour the items become a.htm, b.htm and C.html, and selected becomes 2, which is still C.html. Replacing only the items would have left index 1, which would mark b.htm, a page that nobody chose.

Now take the same two pages and remove C.html instead. Today the row survives, and a click on it hands a path that no longer exists to OpenDocumentOrSay. The comment there says that such a failure is not reported, so the user sees a dead row. After the change the next Help click leaves only a.htm. The remembered name is not found, so selected goes back to the value that a default ListModel has. I take that value from ListModel itself and do not write a number, because the fresh window gets its value from the same default.

The harder question is what to do when the folder cannot be read. HtmlFilesIn returns whatever it has gathered when an error stops it, possibly nothing. That is reasonable for a first load, where some names are better than none. For a refresh it would be harmful: a network folder that fails for a moment would empty a good list and drop the selection. The vector alone cannot tell an empty folder from an unreadable one, so the refresh needs to know whether the reading reached the end.

HtmlFilesIn is declared in the header with a plain vector as its result, and that has to stay. I therefore put the reading into an internal function, ReadPages, which returns the names together with a complete flag, and HtmlFilesIn becomes a one-line wrapper that hands back the names. Its callers still get the partial names after an error, sorted, exactly as they do now. Only the refresh looks at the flag, and it returns early without touching the model when the flag is false.

The flag has to mean that the iteration of the folder succeeded, not that every entry could be examined. At present is_regular_file writes into the same error_code as the iterator, and the following increment sets it again. Now that the final value of ec decides something, I prefer to give the entry check its own error_code. A file that vanishes during the reading, or a link that points nowhere, is then skipped as before, and the reading still counts as complete.

Reading the folder repeatedly also exposes a small weakness in the sort. The comparison looks only at upper-case copies, so Guide.htm and GUIDE.htm, which can coexist on a case-sensitive file system, compare as equal. std::sort does not promise an order for equal elements, so these two rows could change places between readings if the directory delivers them in another order. I add the plain byte comparison as a tie-breaker. GUIDE.htm then always precedes Guide.htm, and names that differ in more than case keep their present order.

The refresh looks for the selected page by exact name. A page that has been renamed, even only in the case of its letters, counts as removed and loses the selection. I accept that, because guessing that two different names mean the same page could mark the wrong file on a case-sensitive system. If no valid row is selected before the refresh, there is nothing to look up, and selected is left alone.

The refresh reads h.fileFolder and does not consult AppDir again. HelpForm_File1_Click joins the item with fileFolder, so the names and the folder have to belong together, and reading from the stored folder guarantees this. In Help_Click the two cases exclude each other: a window that exists is refreshed and one that does not is loaded, so the folder is read once per click. A first load that got only part of the names is also repaired by the next Help click that reads the folder completely.

The window code passes a row number straight to HelpForm_File1_Click, so the visible list and the model must agree after a Help click. The widget probably copies items and selection from the model whenever the window is shown again, but this still has to be checked. In particular, setting the row from the model must not count as a click, because that would open the page. The comments also need care, since the one in Help_Click would otherwise still claim that only the colours are renewed.

A test should use a temporary folder as AppDir, call Help_Click, select a page and pick a topic, then add a page that sorts earlier and call Help_Click again. It should find the new item, the moved index, and the topic and its text unchanged. A second case removes the selected page and expects the selection of a fresh ListModel. A third removes the whole folder and expects items and selection to stay as they were, while HtmlFilesIn on that folder still returns an empty vector. A last case, on a case-sensitive file system only, pins the order of GUIDE.htm and Guide.htm.

@@ -2,12 +2,14 @@
  * Builds and runs the help window from a single model, app.helpForm, whose exists flag decides
  * whether a Help click must fill it first. Loading fills the topic list, the documentation address
  * and the page list, and the click handlers then look entries up by list index. Unloading resets
- * the model, so the lists are read afresh the next time.
+ * the model, so the lists are read afresh the next time. A Help click on a window that already
+ * exists reads only the page list again and keeps the selected page by its name.
  */
 #include "desktop/help_form.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 #include "desktop/open_document.h"
@@ -30,26 +32,63 @@
     return "file://" + (fs::path(app.state.AppDir) / kGuideIndex).string();
 }
 
-std::vector<std::string> HtmlFilesIn(const std::string& folder) {
+namespace {
+
+// One reading of a folder: the page names found, and whether the folder was read to its end.
+struct PageListing {
     std::vector<std::string> names;
+    bool complete = false;
+};
+
+// Comparing upper-case copies puts "b.htm" before "C.htm", which a plain byte comparison would
+// reverse. Names that differ only in case fall back to the byte comparison, so two readings of the
+// same folder give the same order.
+bool PageNameBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = UpperCase(a);
+    const std::string upperB = UpperCase(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+PageListing ReadPages(const std::string& folder) {
+    PageListing listing;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
     // the names gathered so far, possibly none, are returned.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // An entry that cannot be examined is skipped; the reading still counts as complete.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
         std::string name = it->path().filename().string();
         // "*.HTM*": any extension that begins with htm, whatever its case.
         std::string extension = UpperCase(it->path().extension().string());
         // This is a prefix test, so "a.htm" and "a.Html" pass while "a.xhtml" does not.
-        if (extension.rfind(".HTM", 0) == 0) names.push_back(name);
+        if (extension.rfind(".HTM", 0) == 0) listing.names.push_back(name);
     }
-    // Comparing upper-case copies puts "b.htm" before "C.htm", which a plain byte comparison would
-    // reverse.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return UpperCase(a) < UpperCase(b);
-    });
-    return names;
+    listing.complete = !ec;
+    std::sort(listing.names.begin(), listing.names.end(), PageNameBefore);
+    return listing;
 }
+
+// Reads the page list of an existing window again. The selection follows the page's name, because
+// its index changes when pages come or go before it.
+void RefreshPageList(HelpFormModel& h) {
+    PageListing listing = ReadPages(h.fileFolder);
+    // A reading that broke off does not show which pages are gone, so the present list stays.
+    if (!listing.complete) return;
+    const int selected = h.File1.selected;
+    const bool hasSelection = selected >= 0 && selected < static_cast<int>(h.File1.items.size());
+    const std::string page = hasSelection ? h.File1.items[selected] : "";
+    h.File1.items = std::move(listing.names);
+    if (!hasSelection) return;
+    const auto found = std::find(h.File1.items.begin(), h.File1.items.end(), page);
+    // When the selected page is gone, the selection is that of a fresh window.
+    h.File1.selected = found != h.File1.items.end() ? static_cast<int>(found - h.File1.items.begin())
+                                                    : ListModel{}.selected;
+}
+
+}  // namespace
+
+std::vector<std::string> HtmlFilesIn(const std::string& folder) { return ReadPages(folder).names; }
 
 void HelpForm_Load(App& app) {
     auto& h = app.helpForm;
@@ -65,7 +104,7 @@
     h.Label1.caption = " " + DocumentationAddress(app);
     h.Label1.foreColour = HelpLinkColour(app.state);
     // File1 holds bare names, so the folder is kept with them for joining into a full path on a
-    // click.
+    // click, and for reading the pages again on a later Help click.
     h.fileFolder = app.state.AppDir;
     h.File1.items = HtmlFilesIn(h.fileFolder);
 }
@@ -73,9 +112,13 @@
 void Help_Click(App& app) {
     auto& s = app.state;
     auto& h = app.helpForm;
-    // A window that already exists keeps its selection and text; only its colours are renewed
-    // below.
-    if (!h.exists) HelpForm_Load(app);
+    // A window that already exists keeps its topic, its text and, while that page is still there,
+    // its selected page. Its page list is read again here and its colours are renewed below.
+    if (h.exists) {
+        RefreshPageList(h);
+    } else {
+        HelpForm_Load(app);
+    }
     h.window.backColour = s.DialogBackColour;
     h.window.foreColour = s.ForeColour;
     h.Label1.backColour = s.DialogBackColour;  // its link colour stays, so it reads as a link on any background
@@ -109,7 +152,8 @@
     auto& h = app.helpForm;
     if (index < 0 || index >= static_cast<int>(h.File1.items.size())) return;
     h.File1.selected = index;
-    // A failure (no browser, file removed) is not reported.
+    // A failure (no browser, file removed) is not reported. A removed page leaves the list once a
+    // later Help click has read the folder again.
     OpenDocumentOrSay(app, (fs::path(h.fileFolder) / h.File1.items[index]).string());
 }
 
